When a test receives a binary message where it wanted text, the resulting error carries the raw payload. A zero byte ends what() early, a line break or control byte garbles the log, and a large payload floods it. Close reasons have the same raw-byte problem, both in the ConnectionEnded text and when a CloseInfo is streamed. Please make these texts readable: one line of printable ASCII, with other bytes, quotes and backslashes shown unambiguously, and a long binary payload cut short with its full size given. Reasons and short payloads in ordinary characters should read as they do today.

Three places put bytes chosen by the peer straight into text meant for a person. The ConnectionEnded constructor pastes info.reason between quotes, recv_text pastes message->data into its "expected a text message" error, and the stream operator for CloseInfo writes info.reason between quotes. None of them looks at what the bytes are, and recv_text even has a comment saying that the payload goes in as it is.

This hurts most in recv_text, because the error only arises for a binary message, which is just the kind that holds unprintable bytes. The text ends up in a std::runtime_error, whose what() returns a const char*, so a reader of what() stops at the first zero byte. Take the four-byte payload 0x00 0x01 'h' 'i'. Under the present code what() reads as "expected a text message, got a binary one: '" and then ends, so the failure says nothing about what arrived. The size is unbounded too, so a payload of 100000 bytes produces an error of more than 100000 bytes.

I want one helper that turns bytes into a quoted line of printable ASCII, used in all three places. Newline, carriage return and tab get their usual short escapes, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. The payload above then reads '\x00\x01hi', with the closing quote present. Because the digit count is fixed, a hex escape followed by an ordinary letter or digit can still be read in only one way.

Backslash and single quote have to be escaped as well. Otherwise a payload holding the four characters \x00 would look the same as a single zero byte, and a quote inside a reason would look like its end. This is a small visible change: a reason such as it's over now appears as 'it\'s over'. A CloseInfo with code 1008 and a reason of "bad", a newline and "name" is streamed over two lines today, and becomes CloseInfo{1008, 'bad\nname'} on one line, with the newline written as a backslash and an n.

Non-ASCII characters in a close reason are the real trade-off. Passing bytes from 0x80 upwards through would keep accented letters legible, but it would also let invalid UTF-8 through in binary payloads, and then I would need a decoder to tell the two apart. For failure output, exact bytes are more useful than pretty letters, especially when two strings look alike and still differ. So an é in UTF-8 shows as \xc3\xa9.

The length limit belongs only to the binary payload. A WebSocket close reason is limited to 123 bytes by the protocol, so showing it whole is fine, and a reason that differs near its end should stay distinguishable in an assertion failure. For payloads I show the first 64 bytes and, when there are more, add the total size. The cut is made on the raw bytes before escaping, so it can't split an escape sequence. A payload of exactly 64 bytes is shown whole with no suffix, one of 65 gets "... (65 bytes in all)", and an empty one gives ''.

The helpers can live in an unnamed namespace here, so no declaration changes for anyone. I avoid calling the main one quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup. Callers compare the string that recv_text returns, and that return stays as it is, as does the time-out error. ConnectionEnded still moves the untouched CloseInfo into info_, so info() gives the raw reason. A test that matches one of these error texts with unusual bytes in it would notice the difference; that is probably rare, but worth a search.

A test should pin down the binary error for a payload with a leading zero byte, for 64 and 65 bytes, and for one containing a quote and a backslash. It should also stream a CloseInfo with a newline in its reason, and check that a plain reason such as bye still gives "connection ended (close code 1000, reason 'bye')". An empty reason should still leave the reason part out of the ConnectionEnded text, since that condition stays in front of the helper call.

@@ -8,9 +8,52 @@
 
 #include "support/ws_client_factory.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// A binary payload longer than this is cut in error texts.
+constexpr std::size_t max_shown_bytes = 64;
+
+// The bytes in single quotes, as one line of printable ASCII. Every other byte, the quote and the
+// backslash are escaped, so different bytes never give the same text.
+std::string quote_bytes(std::string_view bytes) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '\'') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        }
+    }
+    return text + "'";
+}
+
+// The start of a payload in quoted form, with the full size when some of it is left out.
+std::string payload_excerpt(std::string_view payload) {
+    std::string text = quote_bytes(payload.substr(0, max_shown_bytes));
+    if (payload.size() > max_shown_bytes) text += "... (" + std::to_string(payload.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
 
 std::string Endpoint::logged_form() const {
     // Loopback peers carry flowinfo and scope id 0.
@@ -23,7 +66,7 @@
 
 ConnectionEnded::ConnectionEnded(CloseInfo info)
     : std::runtime_error("connection ended (close code " + std::to_string(info.code) +
-                         (info.reason.empty() ? "" : ", reason '" + info.reason + "'") + ")"),
+                         (info.reason.empty() ? "" : ", reason " + quote_bytes(info.reason)) + ")"),
       info_(std::move(info)) {}
 
 std::unique_ptr<WsClient> WsClient::connect(const std::string& host, std::uint16_t port, const std::string& path,
@@ -53,15 +96,16 @@
     if (!message)
         throw std::runtime_error("no message from " + remote_endpoint().address + " within " +
                                  std::to_string(timeout.count()) + " ms");
-    // The binary payload is put into the message as it is.
-    if (message->binary) throw std::runtime_error("expected a text message, got a binary one: '" + message->data + "'");
+    // The payload is escaped, since what() would otherwise end at its first zero byte.
+    if (message->binary)
+        throw std::runtime_error("expected a text message, got a binary one: " + payload_excerpt(message->data));
     return std::move(message->data);
 }
 
 std::ostream& operator<<(std::ostream& out, const Endpoint& endpoint) { return out << endpoint.logged_form(); }
 
 std::ostream& operator<<(std::ostream& out, const CloseInfo& info) {
-    return out << "CloseInfo{" << info.code << ", '" << info.reason << "'}";
+    return out << "CloseInfo{" << info.code << ", " << quote_bytes(info.reason) << "}";
 }
 
 // Both code and reason must match, so EXPECT_EQ on a CloseInfo also checks the reason text.
